A password file saved from a spreadsheet may have its values in double quotes, with a quote inside a value doubled. Today a quoted club number matches no club, so that club gets no password. A quoted password keeps its quotes, so the club is given the wrong one. Please read a properly quoted club number or password as the value it stands for, including a ';' inside the password. Columns after a quoted password do not belong to it, and the 99-character limit counts the password without its quoting. Values without quotes and incompletely quoted values must read as before.

Both parts of a password line are currently cut out purely by the first ';'. vereinVon returns whatever stands to the left of it, and Zuordnen inserts up to 99 characters from the right of it. Neither gives double quotes any meaning. Programs that export semicolon-separated text commonly put quotes around a value that contains a ';' or a quote, and some put them around every value. Such a file is therefore read without any complaint, but with the wrong values.

Two example lines show the effect. For "1203";"a;b" with the quotes in the file, vereinVon gives "1203" including its quotes. That is not equal to the club 1203, so the club is missing from the result. For 1203;"a;b" the club is found, but the password comes out as "a;b" with the quotes, which is five characters instead of the three that were meant. With the new reading, both lines give the club 1203 and the password a;b.

The club part has to be unquoted inside vereinVon and not only at the comparison in Zuordnen, because the stable sort uses the same function. The quote character sorts before the digits, so a quoted 1203 would stay ahead of a plain 1101. Zuordnen resumes after its last match, so after finding 1101 it would never look back at the 1203 line. With the quotes taken off in vereinVon, the sort and the comparison see the same club number, and a file that mixes quoted and plain lines still pairs correctly.

I considered rewriting the lines in PasswortZeilen, so that it returns them already unquoted. That loses information: once "a";x has become a;x, nobody can tell whether the ;x belongs to the password. Vorbereitung1.cpp also keeps the list from PasswortZeilen in PDFListe before it passes it to Zuordnen, so I prefer that the lines keep the text they have in the file. Only their order can differ, and only where quoted club numbers occur. The quotes are then interpreted at the point where a part is taken out of a line.

A single small reader can serve both parts. Text that does not begin with a quote is returned as it is. Otherwise the reader collects characters, turns a doubled quote into one, and stops at the first single quote. That quote counts as the closing one only if the text ends there or a ';' follows. In every other case, including a quote that is never closed, the whole text comes back untouched. A password such as "abc without a closing quote, or "ab"c, therefore still gives exactly what it gives today.

Further columns need a decision. An unquoted 1203;abc;x gives abc;x today and has to keep doing so, because there is no way to tell a second separator from a character of the password. With 1203;"abc";x the closing quote settles the question, so the password is abc and the rest is ignored. The 99-character limit has to be applied after unquoting. Otherwise the opening quote would use up one position and a long password would lose its closing quote before the reader sees it.

One consequence is intended but noticeable: a hand-written file in which the quotes really are part of the password now loses them. Such a password has to be written the way a spreadsheet writes it, as """abc""", which gives "abc" with its quotes. An empty quoted password behaves like 1203; with nothing after the ';', so the club is in the result with an empty text.

A test should pin down a quoted club number, a quoted password containing a ';', a doubled quote, and a column after a quoted password. It should also cover a file in which a quoted 1203 stands before a plain 1101, because that case fails if the sort and the comparison disagree. For the limit, a quoted password of 99 characters should come back whole. On the compatibility side, 1203;abc;x and a password with an unclosed quote should give the same results as before.

@@ -3,6 +3,8 @@
  * club number, and PasswortZeilen reads the password file's "club;password" lines sorted by club.
  * Zuordnen then pairs those clubs with those lines, and PasswortPrint draws one password. Zuordnen
  * relies on the sorted output of PasswortZeilen and on a club list in the same ascending order.
+ * The club and the password of a line may stand in double quotes, as spreadsheets write them:
+ * PasswortZeilen leaves the quotes in its lines, and sorting and pairing read the values without them.
  */
 #include "reports1/preparation/VorbDateien.h"
 
@@ -23,8 +25,40 @@
 
 namespace {
 
-// The club part is the text before the first ';'; a line without ';' is returned whole.
-QString vereinVon(const QString& zeile) { return zeile.left(zeile.indexOf(';')); }
+// The content of a field in double quotes, with a doubled quote read as one. The closing quote must
+// be followed by ';' or the end of the text; what comes after it is left out. Text that is not
+// quoted like this is returned unchanged.
+QString feldInhalt(const QString& text)
+{
+    if (!text.startsWith('"'))
+        return text;
+    QString inhalt;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            inhalt += text[i];
+            continue;
+        }
+        const bool amEnde = i + 1 == text.size();
+        if (!amEnde && text[i + 1] == '"') {
+            inhalt += '"';
+            ++i;
+            continue;
+        }
+        return amEnde || text[i + 1] == ';' ? inhalt : text;
+    }
+    return text; // the closing quote is missing
+}
+
+// The club part is the text before the first ';', without its quotes; a line without ';' is taken
+// whole.
+QString vereinVon(const QString& zeile) { return feldInhalt(zeile.left(zeile.indexOf(';'))); }
+
+// The password part is the text after the first ';', without its quotes and then at most 99
+// characters long. For example, 1203;abc;x gives abc;x, while 1203;"a;b";x gives a;b.
+QString passwortVon(const QString& zeile)
+{
+    return feldInhalt(zeile.mid(zeile.indexOf(';') + 1)).left(99);
+}
 
 } // namespace
 
@@ -66,7 +100,8 @@
         if (z.contains(';'))
             zeilen << z;
     }
-    // The stable sort keeps the file order of several lines for the same club.
+    // The stable sort keeps the file order of several lines for the same club. Quoted and plain club
+    // numbers sort alike, as Zuordnen needs it.
     std::stable_sort(zeilen.begin(), zeilen.end(),
                      [](const QString& a, const QString& b) { return vereinVon(a) < vereinVon(b); });
     return zeilen;
@@ -82,9 +117,7 @@
         // past that match.
         for (qsizetype i = ab; i < Zeilen.size(); ++i) {
             if (vereinVon(Zeilen[i]) == verein) {
-                // Keeps at most 99 characters after the first ';'. For example, "1203;abc;x" gives
-                // "abc;x".
-                out.insert(verein, Zeilen[i].mid(Zeilen[i].indexOf(';') + 1, 99));
+                out.insert(verein, passwortVon(Zeilen[i]));
                 ab = i + 1;
                 break;
             }
